The round-trip test for encoded content calls a node's `SaveToStream` only with formats 2 and 0. Plain DER (format 1) and module text followed by the value (format 3) go unchecked there. Cover both, and check that loading the format 3 text restores the value.

The present lines call `SaveToStream(out, 2)` and compare its result with the length of `ModuleTextOf(t.Node)`, then call it with format 0 and expect 0. The header also documents format 1 as DER, and bit 2 together with bit 1 as the module text followed by the node's value. If `SaveToStream` ignored the low bit when bit 2 is set, format 3 would write the bare module text and these two checks would still pass.

I compare whole octet strings instead of lengths, because a matching length says nothing about the contents. That needs a way to get back what a save wrote, so a small helper, `SavedOctets`, saves into a fresh `TSecureMemoryStream`, rewinds it and reads it out. A fresh stream also matters because the existing `out` is rewound and loaded right afterwards, and further saves into it would change what that load sees. I leave the return value for format 3 unasserted: `WriteModuleText` is documented as returning the octets of the last block, which is probably not the full length once a value block follows.

With the new lines, format 1 must equal `t->ToDER()` and format 3 must equal `ModuleTextOf(t.Node, true)`. A format 3 save that dropped the value block now fails the second comparison. The saved text is then loaded with format 2, which must return the text's full size and give back the contents of `data` and the value -3 in `n`.

The load needs some care about lifetime. Compiling registers the module, and compiling a module of the same name again replaces the earlier entry. The following `loaded` node compiles the same module, so the extra node lives in its own block and is freed before that happens. The registry is documented to keep a copy of a node that is disposed while still registered, so freeing it early should be safe.

@@ -71,6 +71,16 @@
         return e.Message();
     }
     return "(no failure)";
+}
+
+// Everything that SaveToStream writes for the node in the given format.
+std::string SavedOctets(TASN1Struct* node, int32_t format) {
+    crypto::TSecureMemoryStream out;
+    node->SaveToStream(out, format);
+    std::string s(static_cast<size_t>(out.Size()), '\0');
+    out.SetPosition(0);
+    EXPECT_EQ(out.Read(s.data(), static_cast<int32_t>(s.size())), static_cast<int32_t>(s.size()));
+    return s;
 }
 
 // The type description of a tree as text, for comparing templates.
@@ -790,6 +800,18 @@
     // octets read, while an empty stream with 0 gives -1.
     EXPECT_EQ(t->SaveToStream(out, 2), static_cast<int32_t>(ModuleTextOf(t.Node).size()));
     EXPECT_EQ(t->SaveToStream(out, 0), 0);
+    // Format 1 is the DER alone, and 3 is the module text followed by the value.
+    EXPECT_EQ(SavedOctets(t.Node, 1), t->ToDER());
+    const std::string saved = SavedOctets(t.Node, 3);
+    EXPECT_EQ(saved, ModuleTextOf(t.Node, true));
+    {
+        // This node is freed before the module is compiled again below.
+        TNodeHolder valued(TASN1Struct::Create());
+        crypto::TReadStream in(saved.data(), static_cast<int32_t>(saved.size()));
+        EXPECT_EQ(valued->LoadFromStream(in, 2), static_cast<int32_t>(saved.size()));
+        EXPECT_EQ((*valued->FindField("data"))->ContentAsOctets(), data);
+        EXPECT_EQ((*valued->FindField("n"))->ContentAsInteger(), -3);
+    }
     out.SetPosition(0);
     TNodeHolder loaded(TASN1Struct::Create());
     EXPECT_EQ(loaded->LoadFromStream(out, 2), static_cast<int32_t>(out.Size()));
